The tests of the movement statements say little about how far a bot is from an object it moves to. The path-finding MoveToObject is measured at a single distance, on level ground, and always inside its maximum, so a wrong bound or a height left out of the distance would go unnoticed. Please cover its distance window at both ends, including a minimum larger than the maximum, the end condition holding far outside the window, and the movement staying incomplete beyond the maximum. Distances should also be checked with the bot above and below its target, for points and objects alike.

The interpreters ask a path-finding movement statement three related questions: how far the target is, whether that distance lies in the statement's window, and whether the movement is complete. For a target object, the test of a failing `computeSteering` touches two of them at one spot. It records an object at (5, 0, 5), puts the bot at (5, 0, 9), and expects `checkEnd` to be true and `distanceToTarget` to be 4.

That one spot proves little. The statement `offMesh` has a maximum of 10 and a minimum of 2, so a distance of 4 sits comfortably inside. A `checkEnd` that answered true at any distance from a resolvable target would satisfy the same expectation. The comment beside it claims that the movement is complete within maxDistance, yet the other half of that claim, that it is not complete further out, has no check next to it.

Height is the second gap. The fixture's `placeBot` takes x and z and passes 0.0f as the y coordinate, and the recorded object also stands at height 0. The header of the statements' base class says the distance is measured in three dimensions. With both ends at y = 0, a purely horizontal measurement gives the same number, so these positions cannot tell the two apart.

A concrete position shows the difference. With the target at (5, 0, 5) and the bot at (7, -3, 11), the offsets are 2, -3 and 6, and the distance is the square root of 49, which is 7. A horizontal measurement would give the square root of 40, about 6.32. At the present position of (5, 0, 9) both methods give 4, so such a mistake passes today and fails with the new case.

The smallest way to open up the height is a third parameter of `placeBot` that defaults to 0.0f. Existing calls with two arguments keep their meaning. I put y last, although that breaks the usual x, y, z order, because the calls already pass x and z as the first two arguments. A second function for raised positions would also work, but it would duplicate a one-line helper for no gain.

The object to move to is built by hand inside the failing-steering test: a scripted object, its Mobile part, the link between them, the placement and the record. Three more tests need the same object. I give the fixture a small `TargetObject` struct that holds the object and its Mobile part, and a `recordTarget` function that wires, places and records it. The existing test uses it as well, with the same type bit, side, part list and position, so its own checks are asked of the same scene.

I keep the `TargetObject` a local of each test and not a member of the fixture. The object is then present only in the tests that want one, and its lifetime matches that of the locals it replaces. The bot's own `m_self` has to be a member because the set-up makes a record of it, but nothing comparable holds for the target.

For the distances I place a point statement and an object statement at the same target and ask both at each position. The positions are on the target, level with it at 4, straight above it at 3, and the position below and aside at 7. I check the squared form too, since the window is defined on squares. All the coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The missing bot object deserves a check of its own. The base class documents that the distance is 0 in that case, and 0 looks exactly like standing on the target. The point statement in this test has an inner radius of 0 and an outer radius of 5, so a window test fed with that 0 would wrongly accept it. I therefore expect 0 from both distance functions and false from `isInRange` after `own(-1)`. I ask this of the point form, where the neighbouring test already expects `tight.isInRange()` to be false without the object.

The window itself is inclusive at both ends according to the header of the object form. I use three statements with a maximum of 10 and minimums of 0, 3 and 20. Distances of 3 and 10 sit exactly on the bounds, 2.5 and 10.5 lie just outside them, and 0 and 9.5 cover the rest. Halves and whole numbers are exact in a float, so 3 squared is compared with 9 and 10 squared with 100, without an epsilon.

The minimum of 20 is the interesting one. It is taken as the maximum, so the window shrinks to the single distance of 10. At 9.5 the third statement must answer false, and at 10 it must answer true. If the minimum were kept at 20, the window would be empty and the check at 10 would fail. Checking `getMinDistance` alone would not show that the squared bound follows the corrected value.

The end condition is separate from the window, and I test it far away from the target. The bot stands 20 from an object whose window is 3 to 10. With the condition false, `checkEnd` is false. With the condition true, `checkEnd` is true while `isInRange` remains false. This keeps the two answers apart: a condition may finish the movement, but it does not turn the bot's position into one inside the window.

In the failing-steering test I add the other side of the maximum. With the bot at (5, 0, 16) the distance is 11, and `checkEnd` must be false where it is true at 4. The check belongs there because the statement is the same one, and only the bot has moved. I leave out whether the movement counts as complete closer than the minimum, because the header does not settle that for the object form, and a guess would pin behaviour nobody has stated.

I hold the target still in the new tests and move only the bot, which is how the existing check works as well. A moving target raises the question of what the bot knows about it, and that belongs to planning, not to the distance. All the expectations come from the documented contracts of these statements, so they should hold with the library as it is, and no code outside the tests has to change. The opening comment lists the subjects of the tests, so it gains the distance to a point or an object.

@@ -1,5 +1,6 @@
-// The movement statements and the soldier's walking: construction, distance
-// windows and printing of the path-finding forms, the keep-out circle,
+// The movement statements and the soldier's walking: construction, the
+// distance to a point or an object, the distance windows and printing of
+// the path-finding forms, the keep-out circle,
 // the direct steering's avoidance record against a scene the test lays
 // out, the sidestep search's choice of obstacle and side, the drive's
 // throttle and sprint, and the zoom key.
@@ -52,7 +53,21 @@
         own(soldier);
     }
     float value(int id) const { return player.input.values[id]; }
-    void placeBot(float x, float z) { m_self.place(x, 0.0f, z); }
+    // On the ground (height 0) unless a height is given.
+    void placeBot(float x, float z, float y = 0.0f) { m_self.place(x, y, z); }
+    // Something other than the bot for the object forms to move to.
+    struct TargetObject {
+        ScriptedAIObject object;
+        test::ScriptedMobile mobile;
+    };
+    // Places the target on the ground and records it for the bot's side;
+    // the record's handle.
+    int recordTarget(TargetObject& target, float x, float z)
+    {
+        target.object.mobile = &target.mobile;
+        target.object.place(x, 0.0f, z);
+        return record(target.object, informationTypeBit(ITGround), 1, {PITMobile});
+    }
     std::string printed(const BAPStatement& statement)
     {
         std::ostringstream out;
@@ -140,6 +155,35 @@
     // Without the bot's object nothing is in range.
     own(-1);
     EXPECT_FALSE(tight.isInRange());
+}
+
+TEST_F(MovementStatementsTest, DistanceToTheTargetCountsTheHeight)
+{
+    // The same place once as a point and once as an object.
+    TargetObject other;
+    const int target = recordTarget(other, 5.0f, 5.0f);
+    BAPAMoveToFinding toPoint(*bot, math::Vec3(5.0f, 0.0f, 5.0f), 0.0f, 0.0f, nullptr, 0u, 0u, 0, 5.0f, 0.0f);
+    BAPAMoveToObjectFinding toObject(*bot, target, 10.0f, 0.0f, 0.0f, nullptr, 0u, 0u, 0, nullptr, 3.0f, -1);
+    struct Case {
+        const char* name;
+        float x, y, z;
+        float distance;
+    };
+    for (const Case& c : {Case{"on the target", 5.0f, 0.0f, 5.0f, 0.0f}, Case{"level", 5.0f, 0.0f, 9.0f, 4.0f},
+                          Case{"straight above", 5.0f, 3.0f, 5.0f, 3.0f},
+                          Case{"below and aside", 7.0f, -3.0f, 11.0f, 7.0f}}) {
+        placeBot(c.x, c.z, c.y);
+        EXPECT_FLOAT_EQ(toPoint.distanceToTarget(*bot), c.distance) << c.name;
+        EXPECT_FLOAT_EQ(toPoint.distanceToTargetSquared(*bot), c.distance * c.distance) << c.name;
+        EXPECT_FLOAT_EQ(toObject.distanceToTarget(*bot), c.distance) << c.name;
+        EXPECT_FLOAT_EQ(toObject.distanceToTargetSquared(*bot), c.distance * c.distance) << c.name;
+    }
+    // Without the bot's object the distance reads 0, which still does not
+    // count as standing in a window that starts at 0.
+    own(-1);
+    EXPECT_EQ(toPoint.distanceToTarget(*bot), 0.0f);
+    EXPECT_EQ(toPoint.distanceToTargetSquared(*bot), 0.0f);
+    EXPECT_FALSE(toPoint.isInRange());
 }
 
 TEST_F(MovementStatementsTest, KeepOutCircleTakesTheFirstValidPointAtInnerRadiusPlusOne)
@@ -207,6 +251,42 @@
     EXPECT_FALSE(onPath);
 }
 
+TEST_F(MovementStatementsTest, ObjectDistanceWindowIncludesBothEnds)
+{
+    TargetObject other;
+    const int target = recordTarget(other, 5.0f, 5.0f);
+    BAPAMoveToObjectFinding open(*bot, target, 10.0f, 0.0f, 0.0f, nullptr, 0u, 0u, 0, nullptr, 0.0f, -1);
+    BAPAMoveToObjectFinding ring(*bot, target, 10.0f, 0.0f, 0.0f, nullptr, 0u, 0u, 0, nullptr, 3.0f, -1);
+    // A minDistance taken down to maxDistance leaves that one distance.
+    BAPAMoveToObjectFinding capped(*bot, target, 10.0f, 0.0f, 0.0f, nullptr, 0u, 0u, 0, nullptr, 20.0f, -1);
+    struct Case {
+        float distance;
+        bool open, ring, capped;
+    };
+    for (const Case& c : {Case{0.0f, true, false, false}, Case{2.5f, true, false, false},
+                          Case{3.0f, true, true, false}, Case{9.5f, true, true, false},
+                          Case{10.0f, true, true, true}, Case{10.5f, false, false, false}}) {
+        placeBot(5.0f, 5.0f + c.distance);
+        EXPECT_EQ(open.isInRange(), c.open) << c.distance;
+        EXPECT_EQ(ring.isInRange(), c.ring) << c.distance;
+        EXPECT_EQ(capped.isInRange(), c.capped) << c.distance;
+    }
+}
+
+TEST_F(MovementStatementsTest, EndConditionEndsMoveToObjectOutsideTheWindow)
+{
+    TargetObject other;
+    const int target = recordTarget(other, 5.0f, 5.0f);
+    auto* end = new ValueCondition(false);
+    BAPAMoveToObjectFinding move(*bot, target, 10.0f, 0.0f, 0.0f, end, 0u, 0u, 0, nullptr, 3.0f, -1);
+    placeBot(5.0f, 25.0f);
+    EXPECT_FALSE(move.checkEnd(*bot));
+    end->value = true;
+    EXPECT_TRUE(move.checkEnd(*bot));
+    // The condition ends the movement; it does not widen the window.
+    EXPECT_FALSE(move.isInRange());
+}
+
 TEST_F(MovementStatementsTest, MoveToObjectFailsWithoutTargetOrPathNode)
 {
     math::Vec2 point;
@@ -219,11 +299,8 @@
     EXPECT_FALSE(lost.checkEnd(*bot));
     // The bot off the navigation mesh (no path node): the follower is told
     // to stop and the statement fails.
-    ScriptedAIObject other;
-    test::ScriptedMobile otherMobile;
-    other.mobile = &otherMobile;
-    other.place(5.0f, 0.0f, 5.0f);
-    const int target = record(other, informationTypeBit(ITGround), 1, {PITMobile});
+    TargetObject other;
+    const int target = recordTarget(other, 5.0f, 5.0f);
     BAPAMoveToObjectFinding offMesh(*bot, target, 10.0f, 0.0f, 0.0f, nullptr, 0u, 0u, 0, nullptr, 2.0f, -1);
     EXPECT_FALSE(offMesh.computeSteering(point, onPath, stop, 0.0f));
     EXPECT_FALSE(offMesh.isFollowing());
@@ -232,10 +309,14 @@
     placeBot(5.0f, 9.0f);
     EXPECT_TRUE(offMesh.checkEnd(*bot));
     EXPECT_FLOAT_EQ(offMesh.distanceToTarget(*bot), 4.0f);
+    // Beyond maxDistance it is not complete.
+    placeBot(5.0f, 16.0f);
+    EXPECT_FALSE(offMesh.checkEnd(*bot));
+    EXPECT_FLOAT_EQ(offMesh.distanceToTarget(*bot), 11.0f);
 
     // The plain MoveToObject keeps the last position it knew.
     BAPAMoveToObject follow(target, 1.0f, 1.0f, 1.0f, 1.0f, nullptr, 0u, 0u, 0);
-    other.place(6.0f, 0.0f, 5.0f);
+    other.object.place(6.0f, 0.0f, 5.0f);
     EXPECT_EQ(follow.getTargetPosition().x, 6.0f);
 }
 
